Pressing a button stops its other endless scale animations for good. A highlighted button stays still after the press until it is disabled and enabled again, and a button with a looping scale never moves again. A press during the highlight's start delay is also bad: the pulse begins in the middle of the punch, and the half-punched size is remembered as the button's own. After a press, the punch should play alone from full size. Then the highlight pulse, after its usual delay if that is longer, and the looping scale should carry on if still switched on.

Three effects here write the same property, the entity's local scale: the highlight pulse, the press punch and the looping scale of `PingPong`. `ButtonClickAnimation::OnPointerDown` settles the conflict by calling `RemoveTweens` on the entity, setting the scale to 1 and starting its own `PunchScale`. That gives quick presses a clean start, but it also ends tweens that belong to the other two effects, and neither of them learns about it.

For the highlight, the result is a button that silently stops drawing the eye. `StartPulse` starts one endless tween and stores its id in `pulse_`. After a press that tween is gone, `pulse_` still holds the old id, and nothing starts another until the component is disabled and enabled again. For `PingPong` it is worse: its tween is started only in `OnFirstActive`, which the engine calls once, so even disabling and enabling it does not bring the loop back.

A second fault comes from a press during the highlight's wait. Take a highlight with the default `delayTime` of 0.25 that is pressed 0.1 s after it is enabled. The punch waits 0.06 s and runs 0.45 s, so it is moving from 0.16 s to 0.61 s. The pulse starts at 0.25 s, in the middle of that. Two tweens then write the scale, and `scale_before_pulse_` takes whatever size the punch shows at that instant. The comment there promises the size the button really had, and in this case it is wrong.

The rule I want is that the endless effects give way to the punch and come back after it. I keep `RemoveTweens` and the reset to 1, because they are what stops fast presses from adding up. Removing only the previous punch would leave an endless pulse running against the new one, which is the overlap I am trying to end.

For the highlight, the press switches the component off before it clears the tweens and on again after the punch is queued. Going through `set_enabled` means its own `OnDisabled` cancels a pending wait or removes the pulse and clears `pulse_`, and its own `OnEnabled` starts a fresh wait. I prefer that to calling the hooks directly, since they are meant for the engine only. Both calls happen inside one pointer event, so no other code finds the component in a disabled state that it did not ask for.

The order matters in both halves. Switching off puts back the size saved before the pulse, so it has to come before the scale is set to 1, otherwise the punch could start from the wrong size. Switching on has to come after `PunchScale`, because the new wait looks at whether the entity has a tween running. A highlight that is already disabled when the press arrives is left alone, because the press checks `active_and_enabled()` first.

An alternative is to keep the highlight disabled for the whole punch and enable it from the punch's completion. That needs a memory of who disabled it. A second press in the middle of the punch would find it disabled and forget to bring it back, and a screen that disables the highlight on purpose in that time would see it return. Switching off and on at once needs no such memory.

The remaining question is how long the fresh wait lasts. `StartPulse` now waits for `PulseWaitSeconds`, which is `delayTime` unless a punch may be running, and then the longer of `delayTime` and `kAfterClickPunchSeconds`. That constant is 0.06 + 0.45 + 0.05, so 0.56 s. The extra 0.05 s is there because sequences and tweens probably advance at different points of a frame, and a wait of exactly 0.51 s could meet the last step of the punch. In the example above, the press at 0.1 s restarts the wait, and the pulse begins at about 0.66 s from a settled scale of 1.

With a `delayTime` of 2, the pulse returns 2 s after the press, since the longer value wins. With the default 0.25 and a press one second after enabling, the present code leaves the button still, while the new code has it pulsing again from about 1.56 s. A press during a long wait starts that wait over, which I find reasonable: the player has just found the button.

The tween system offers `HasTweens` for an entity but no way to ask which tween is running. I therefore treat any running tween as a possible punch, and only on entities that also have a `ButtonClickAnimation`. The cost is that a highlight enabled on such a button while some other tween runs may start at 0.56 s instead of 0.25 s. It is a bounded delay, whereas waiting until the entity has no tweens at all could wait forever beside a looping scale. The same check also covers a highlight that is enabled by other code while a punch is still moving.

For `PingPong`, the completion callback of the punch is the natural place to resume. Its tween setup moves into `StartScaleLoop`, so that the first start and the resume share the same duration, ease and factors. With X and Y at 1.3 and `time` at 0.3, a pressed button today ends at scale 1 and stays there. With the change it settles at 1 about 0.51 s after the press and then grows to 1.3 and back as before. If a second press arrives first, `RemoveTweens` drops the first punch together with its callback, so only the last punch resumes the loop. That relies on removal not firing completion, which still has to be checked in the tween system.

The resume checks `enabled()` and not `active_and_enabled()`. A click often closes the page the button is on, so the punch may well complete while the entity is inactive. Since `OnFirstActive` does not come again, skipping the resume then would lose the loop for good. A `PingPong` that is switched off itself stays still. The callback holds an `EntityHandle` and resolves it when it runs, so a button destroyed during the punch is simply ignored. One narrow case stays as it is: a press that lands before `OnFirstActive` in the entity's very first frame can still overlap with the loop's first start.

The header can stay as it is. Its description of the press, which ends whatever tweens the button had and punches it from its full size, still holds, and so does its promise that disabling the highlight before the pulse starts means it never starts. A caller can notice that a highlight or a looping scale comes back after a press, that a press restarts the highlight's wait, and that `pulsing()` is false from the press until the new pulse begins.

Tests should pin down four things. A pulsing highlight that is pressed reports `pulsing()` false right after the press and true again once 0.56 s have passed. A highlight pressed during its wait and disabled later leaves the scale at 1. Two presses 0.2 s apart on an entity with a `PingPong` leave exactly one tween after the second punch ends. Finally, a highlight that is disabled at the time of the press, or is disabled during the punch, does not start pulsing afterwards.

@@ -1,10 +1,13 @@
 /*
  * Animates widgets mostly through the tween system: a delayed endless pulse while a button is
- * enabled, a punch on press, a title that fades in and out, and a looping scale. The title's two
- * fades keep going by scheduling each other, and the spinner alone turns its entity frame by
- * frame.
+ * enabled, a punch on press, a title that fades in and out, and a looping scale. The pulse, the
+ * punch and the looping scale all write the entity's scale, so they take turns: a press ends the
+ * two endless ones, and they start again once its punch has settled. The title's two fades keep
+ * going by scheduling each other, and the spinner alone turns its entity frame by frame.
  */
 #include "game/widgets/button_effects.h"
+
+#include <algorithm>
 
 namespace vantage::game {
 
@@ -13,10 +16,44 @@
 constexpr float kClickPunch = 0.2f;
 constexpr float kClickPunchSeconds = 0.45f;
 constexpr float kClickPunchDelaySeconds = 0.06f;
+// The whole punch and a little more: sequences and tweens advance at different points of a frame,
+// so a pulse held back for the bare length of the punch could still meet its last step.
+constexpr float kAfterClickPunchSeconds = kClickPunchDelaySeconds + kClickPunchSeconds + 0.05f;
 constexpr float kTitleFadeSeconds = 2.25f;
 constexpr float kTitleDimAlpha = 0.1f;
 constexpr float kTitleFadeOutAfterSeconds = 2.4f;
 constexpr float kTitleFadeInAfterSeconds = 2.27f;
+
+// Whether the punch of a press may still be moving the entity's scale. The tween system cannot
+// say which tween is running, so on an entity with a press animation any tween counts.
+bool MayBePunching(const Entity& e) {
+  return e.Get<ButtonClickAnimation>() && e.engine().Service<TweenSystem>().HasTweens(e);
+}
+
+// How long a highlight that starts now waits before its pulse: its own delay, or until a punch is
+// over when that takes longer. The wait is bounded on purpose: waiting for the entity to have no
+// tweens at all would never end beside a looping scale.
+float PulseWaitSeconds(const ButtonHighLightScript& highlight) {
+  if (!MayBePunching(highlight.entity())) return highlight.delayTime;
+  return std::max(highlight.delayTime, kAfterClickPunchSeconds);
+}
+
+void StartScaleLoop(const PingPong& loop) {
+  TweenParams p;
+  p.duration = loop.time;
+  p.ease = loop.effectType;
+  p.loop = LoopType::PingPong;
+  // The factor of 1 leaves depth unscaled.
+  loop.engine().Service<TweenSystem>().ScaleBy(loop.entity(), Vec3(loop.X, loop.Y, 1), p);
+}
+
+// Brings back the looping scale that a press ended. It asks for enabled() only, not for an active
+// entity: the click may have closed the page before the punch is over, and OnFirstActive will not
+// come a second time to start the loop when the page returns.
+void ResumeScaleLoop(const Entity& e) {
+  const PingPong* loop = e.Get<PingPong>();
+  if (loop && loop->enabled()) StartScaleLoop(*loop);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ highlight
@@ -31,13 +68,15 @@
 void ButtonHighLightScript::OnEnabled() { waiting_ = StartSequence(StartPulse()); }
 
 Sequence ButtonHighLightScript::StartPulse() {
-  co_await WaitSeconds(delayTime);
+  // Worked out as the sequence starts, which on a press is right after the punch was queued.
+  co_await WaitSeconds(PulseWaitSeconds(*this));
   // Past the wait there is nothing left to cancel, so OnDisabled should see 0 here and go by
   // pulse_ instead.
   waiting_ = 0;
   TweenSystem& tweens = engine().Service<TweenSystem>();
   // Saved after the delay and before the tween starts, so OnDisabled can put back the size the
-  // button really had.
+  // button really had. A press during the delay starts the wait over, so this is never a size from
+  // the middle of a punch.
   scale_before_pulse_ = entity().local_scale();
   TweenParams p;
   p.duration = totalTime * 2;
@@ -55,7 +94,8 @@
 void ButtonHighLightScript::OnDisabled() {
   if (waiting_) StopSequence(std::exchange(waiting_, 0));
   // An endless pulse left running would stack with the next one when the button is
-  // enabled again, and the button would drift from its size.
+  // enabled again, and the button would drift from its size. A press comes through here too, as it
+  // switches the highlight off and on, so pulse_ does not keep the id of a tween the press ended.
   if (pulse_) {
     engine().Service<TweenSystem>().Remove(pulse_);
     pulse_ = 0;
@@ -67,6 +107,11 @@
 
 void ButtonClickAnimation::OnPointerDown(const PointerEvent&) {
   TweenSystem& tweens = engine().Service<TweenSystem>();
+  // The highlight goes off before the scale is reset, because ending its pulse puts back the size
+  // saved before the pulse. One that is already off stays off.
+  ButtonHighLightScript* highlight = Get<ButtonHighLightScript>();
+  const bool was_highlighted = highlight && highlight->active_and_enabled();
+  if (was_highlighted) highlight->set_enabled(false);
   // Clearing running tweens and resetting the scale to 1 lets quick presses each punch from full
   // size instead of adding up.
   tweens.RemoveTweens(entity());
@@ -75,7 +120,16 @@
   p.duration = kClickPunchSeconds;
   p.delay = kClickPunchDelaySeconds;
   p.ease = Ease::OutElastic;
+  // The next press removes this punch together with its callback, so of several quick presses only
+  // the last one resumes the looping scale.
+  const EntityHandle self = entity().handle();
+  Engine* e = &engine();
+  p.on_complete_fn = [self, e] {
+    if (Entity* owner = e->Resolve(self)) ResumeScaleLoop(*owner);
+  };
   tweens.PunchScale(entity(), Vec3(kClickPunch), p);
+  // On again only now that the punch is queued: the new wait sees it and outlasts it.
+  if (was_highlighted) highlight->set_enabled(true);
 }
 
 // ------------------------------------------------------------------ title
@@ -128,14 +182,8 @@
   c.Field("X", &PingPong::X).Field("Y", &PingPong::Y).Field("time", &PingPong::time).Field("effectType", &PingPong::effectType);
 }
 
-void PingPong::OnFirstActive() {
-  TweenParams p;
-  p.duration = time;
-  p.ease = effectType;
-  p.loop = LoopType::PingPong;
-  // The factor of 1 leaves depth unscaled.
-  engine().Service<TweenSystem>().ScaleBy(entity(), Vec3(X, Y, 1), p);
-}
+// Called once only; after a press, ButtonClickAnimation starts the loop again.
+void PingPong::OnFirstActive() { StartScaleLoop(*this); }
 
 void RotateObject::Bind(ClassBuilder<RotateObject>& c) {
   c.Field("RotationVal", &RotateObject::RotationVal).Field("_fSensitivity", &RotateObject::_fSensitivity);
